The integration test for the genre and country chips can pass while a country scan reads the wrong catalogue pages. The pages read by the first two scans are never compared with anything, and the "already held" row mixes the test's own requests with those of the scan. Please make the test establish which pages the first scan reads, where the second one starts, and that a repeated genre load or a scan after the end sends no request and leaves the chips alone. The "already held" row should also prove that the details really are held.

The purpose of this test is to tie the chips' behaviour to the requests that reach the dev server, but for the country scans the tie is loose. After the first `loadMoreCountries()` the test looks at `loadingMore()`, `lastPage()`, `exhausted()` and the labels. The request log is first read after the second scan, and then only for its size. The comment above `moreCountries_data()` says that the first scan reads pages 4 to 13, and no check holds the program to that.

The cause is visible in the comment beside `asked`. In the "already held" row the test lists catalogue pages itself before the scan, so the log contains its requests as well as those of the scan. A comparison with a fixed list would therefore need a different list for each row. The present code avoids this by comparing a count before and after the third call, which gives up the page numbers altogether.

A concrete case shows the effect. Suppose a scan asked for pages 1 to 10 and still set `lastPage()` to 13. The state checks would pass, and the labels could pass too, because titles on those pages may well name the same new countries. With the log cleared just before the scan, `pagesAsked()` gives 1 to 10, the test expects 4 to 13, and the comparison fails in both rows.

Clearing the log right before each step under examination is the simplest remedy. `DevServer` offers `clearRequestLog()`, and each data row has its own server, so nothing leaks into another test. The alternative is to remember the length of the log and slice it afterwards. That would work, but every check would then carry an offset. With a cleared log the same expected list serves both rows.

For the first scan I can state the pages exactly. The genre load ends at page 3, ten more pages give 13, and the test's own comment describes that range. `pagesAsked()` sorts its result, so the order in which the requests arrive does not matter, and a page that was read twice would show up as an extra entry.

For the second scan I deliberately say less. `lastPage()` is 14 and `exhausted()` is true afterwards, but that does not tell whether the scan stops after page 14 or asks for later pages and finds them empty. Demanding exactly page 14 would fix a detail on which the test has no basis. What does follow is that the scan continues after 13, so the smallest page asked must be 14, and it must appear once. A scan that started again at page 13 would fail the first of these checks.

The third call comes after the scans have ended. The present check compares the number of listed pages before and after it, so any other request, for example one for title details, would go unnoticed. Once the log has been cleared, I can require the whole of `requestLog()` to be empty. This includes the old condition and is stricter. The countries, `lastPage()` and `exhausted()` must also be as the second scan left them.

The second genre load has the same weakness. Its comment says that a second load asks nothing, but the check only requires that the log still holds three listed pages. I clear the log there too, expect it to be empty after the load, and compare the genres with a copy taken beforehand. `ChipItem` has an equality operator, so the lists can be compared directly.

`pagesAsked()` has a gap of its own that matters for these checks. It adds an entry only when a `get_movies_paginated` request carries a `page` parameter. For a log with one request for page 4 and one without any page, it returns just 4 today, so the second request disappears. I let such a request count as page 0, which no expected list contains. The result is then 0 and 4, and the comparison fails as it should. Requests that do name a page give the same entries as before.

The "already held" row rests on an assumption that it never tests. It calls `getMovieDetailsBatch()` and discards the result, yet the API client states that a title that fails is left out of the batch and that the batch itself never fails. If many titles were left out, the row would quietly turn into a second run of the "fetched by the scan" row. After the batch I therefore ask `cachedDetails()` for every id, and I print the id if it is missing. I also require 300 ids first, since ten pages of 30 titles are listed and an empty list would make the loop pass without checking anything.

I do not also require that the scan sends no request for details in that row. It is probable that the scan goes through the same batch call and so uses the details already held, but that depends on the implementation of the scan, which would have to be checked first. The row's stated purpose is that countries of held titles count too, and the label checks cover that.

The countries after the second scan are not examined at all at present. New countries belong at the end, so the list after the first scan must be the beginning of the list after the second, and no label may occur twice. I do not repeat the check against the three allowed names for page 14, because nothing near these checks settles which countries those last titles name. The duplicate check now occurs in three places, so a small helper that counts distinct names replaces the repeated set construction.

One more check in the genre test needs care. It calls `name.front()` on every genre label, and on an empty string that reads a character that does not exist. An empty label is precisely the kind of fault this check should report, so the emptiness test has to come first. For an empty name the condition is then simply false and the test fails cleanly, while a name that starts at or above U+0600 passes as it does now.

These checks follow from behaviour that the test and the interfaces already describe, so they should hold for the program as it stands. The comments on the log and on the scans have to change along with them. In particular, the remark that explains why only a count is compared loses its reason, because the log no longer contains the test's own listing at that point.

@@ -14,17 +14,26 @@
 // pages were fetched. init() gives each test, and each data row, its own server with an empty log,
 // and options() points an ApiService at it. The two helpers reduce the log and the chip lists to
 // plain lists that can be compared. A scan continues from the page where the genre load stopped,
-// so loadGenres() runs before loadMoreCountries() here.
+// so loadGenres() runs before loadMoreCountries() here. To see what one step asked for, a test
+// clears the log right before that step; requests of earlier steps, the test's own among them,
+// then cannot be taken for it.
 QList<int> pagesAsked(const devserver::DevServer &server)
 {
     QList<int> pages;
     for (const devserver::LoggedRequest &request : server.requestLog()) {
         if (request.action != QLatin1String("get_movies_paginated"))
             continue;
+        bool pageNamed = false;
         for (const auto &[name, value] : request.query) {
-            if (name == QLatin1String("page"))
-                pages.append(value.toInt());
+            if (name != QLatin1String("page"))
+                continue;
+            pages.append(value.toInt());
+            pageNamed = true;
         }
+        // A request that names no page counts as page 0, which no test expects. Left out, it
+        // would go unnoticed.
+        if (!pageNamed)
+            pages.append(0);
     }
     // Sorting makes the comparison independent of the order in which the requests reached the
     // server.
@@ -38,6 +47,13 @@
     for (const ChipItem &chip : chips)
         out.append(chip.label);
     return out;
+}
+
+// How many different names the list holds: its size when no name comes twice, since a set drops
+// duplicates.
+qsizetype distinctCount(const QStringList &names)
+{
+    return QSet<QString>(names.begin(), names.end()).size();
 }
 
 } // namespace
@@ -80,19 +96,25 @@
         QVERIFY(!chips.genres().isEmpty());
         // Persian names, each once.
         const QStringList names = labels(chips.genres());
-        // A set drops duplicates, so equal sizes mean that no name came twice.
-        QCOMPARE(QSet<QString>(names.begin(), names.end()).size(), names.size());
+        QCOMPARE(distinctCount(names), names.size());
         // Looks at the first character: U+0600 starts the Arabic block, which holds the Persian
-        // letters, so a Latin name fails.
+        // letters, so a Latin name fails. An empty name has no first character and fails before.
         for (const QString &name : names)
-            QVERIFY2(name.front().unicode() >= 0x0600, qPrintable(name));
-        // Loaded once: a second load asks nothing.
+            QVERIFY2(!name.isEmpty() && name.front().unicode() >= 0x0600, qPrintable(name));
+        // Loaded once: a second load sends no request of any kind and leaves the chips alone.
+        const QList<ChipItem> firstLoad = chips.genres();
+        m_fx->server().clearRequestLog();
         nivra::test::await(chips.loadGenres());
-        QCOMPARE(pagesAsked(m_fx->server()).size(), 3);
+        QVERIFY(m_fx->server().requestLog().isEmpty());
+        QCOMPARE(chips.genres(), firstLoad);
+        QVERIFY(chips.loaded());
+        QCOMPARE(chips.lastPage(), 3);
     }
 
     // The first scan reads pages 4 to 13 and appends the countries the fixed 18 lack; the second
-    // finds one page only and ends the scans. Titles whose details were already held count too.
+    // finds one page only and ends the scans, and a third asks for nothing. Titles whose details
+    // were already held count too. The log is cleared before each scan, so both rows expect the
+    // same pages in it.
     void moreCountries_data()
     {
         QTest::addColumn<bool>("detailsHeld");
@@ -114,10 +136,19 @@
                 for (const Movie &m : nivra::test::await(api.getMoviesPaginated(QStringLiteral("all"), 30, page)).movies)
                     ids.append(m.id);
             }
+            // Ten full pages of 30 titles.
+            QCOMPARE(ids.size(), 300);
             nivra::test::await(api.getMovieDetailsBatch(ids, 24));
+            // The batch leaves out a title that fails without saying so. Unless every title is
+            // held, this row would only repeat the other one.
+            for (const qint64 id : std::as_const(ids))
+                QVERIFY2(api.cachedDetails(id).has_value(), qPrintable(QString::number(id)));
         }
+        m_fx->server().clearRequestLog();
         nivra::test::await(chips.loadMoreCountries());
         QVERIFY(!chips.loadingMore());
+        // Each page after the genre load's three, once, up to the end of the scan.
+        QCOMPARE(pagesAsked(m_fx->server()), (QList<int>{4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
         // The genre load ended at page 3, and ten more pages give 13.
         QCOMPARE(chips.lastPage(), 13);
         QVERIFY(!chips.exhausted());
@@ -129,16 +160,31 @@
         for (const QString &newOne : after.mid(18))
             QVERIFY2((QStringList{QStringLiteral("برزیل"), QStringLiteral("دانمارک"), QStringLiteral("نروژ")}.contains(newOne)),
                      qPrintable(newOne));
-        QCOMPARE(QSet<QString>(after.begin(), after.end()).size(), after.size());
-
+        QCOMPARE(distinctCount(after), after.size());
+
+        m_fx->server().clearRequestLog();
         nivra::test::await(chips.loadMoreCountries());
+        QVERIFY(!chips.loadingMore());
         QCOMPARE(chips.lastPage(), 14);
         QVERIFY(chips.exhausted());
-        // The log also holds the pages this test fetched itself in the second row, so the count is
-        // compared before and after instead of with a fixed number.
-        const int asked = int(pagesAsked(m_fx->server()).size());
+        // The second scan goes on after page 13 and reads none of the earlier pages again. Whether
+        // it also asks for pages past the last one is left open.
+        const QList<int> secondScan = pagesAsked(m_fx->server());
+        QVERIFY(!secondScan.isEmpty());
+        QCOMPARE(secondScan.front(), 14);
+        QCOMPARE(secondScan.count(14), 1);
+        // Whatever it found went to the end of the list, and nothing came twice.
+        const QStringList atEnd = labels(chips.countries());
+        QCOMPARE(atEnd.mid(0, after.size()), after);
+        QCOMPARE(distinctCount(atEnd), atEnd.size());
+
+        // The scans have ended: one more sends no request of any kind and changes nothing.
+        m_fx->server().clearRequestLog();
         nivra::test::await(chips.loadMoreCountries());
-        QCOMPARE(int(pagesAsked(m_fx->server()).size()), asked);
+        QVERIFY(m_fx->server().requestLog().isEmpty());
+        QCOMPARE(labels(chips.countries()), atEnd);
+        QCOMPARE(chips.lastPage(), 14);
+        QVERIFY(chips.exhausted());
     }
 
     // The function is static, so no load is needed. The three keys are what the receiver of the
